The device-change tests start every move from family 0, or from family 1 when going back, and mostly from start-up selections. A move between families 1 and 2, or from family 2 back to family 0, is not exercised. A list that wrongly keeps an old selection, or loses one in the second-stream or motion lists, can go unnoticed. We want these moves covered from every family, starting with choices that a rebuild would visibly reset and with a shortened frame-rate list. The checks should show which selections return to their defaults and which survive.

The tests for a device change rest on one idea: make a few choices, move cbDeviceType to another family, and see which lists are reset and which are kept. The idea is sound, but the starting points are narrow. deviceChange has two rows, for family 1 and family 2, and both leave from family 0, because the window is on its first device when offerAllFamilies returns. deviceBackToFirstFamily sets index 1 and then index 0, so it never comes back from family 2.

That leaves the moves 1 to 2, 2 to 1 and 2 to 0 without a test. They matter because the two larger families differ from each other, not just from family 0: the rows give 64 channels with List1 for family 1, and 16 channels with List2 for family 2. A slot that appended to a list without clearing it, or that only rebuilt when leaving family 0, could go wrong on exactly these moves.

The second weakness lies in the choices made beforehand. deviceChange picks "256K" in cbQualitySub and "3" in cbFps, and nothing else. The channel list therefore still shows its start-up selection, which is the same "1" that a rebuilt list shows. A comparison with "1" after the move then passes whether or not the selection was reset. The same would happen to the main quality on a move from family 1 to family 2, since both offer AllQualities and a freshly filled list sits on its first entry.

The third weakness is on the keeping side. At the end of deviceChange, the test compares the entries of cbResolutionSub and the counts of cbARH and cbFpsSub, which are 20 and 15. If a device change refilled one of these lists with the same entries, those checks would still pass, while a user would lose a selection. To notice this, the test has to choose something other than the default in each list and read the current text afterwards.

The frame-rate list has a similar blind spot. From start-up it holds 30 rates, and after the move it should hold 30 again, so its length says nothing about a rebuild. The last resolution of each family offers only 10 rates. If that resolution is selected before the move, cbFps has 10 entries at the start and must have 30 at the end, which only a real rebuild can produce.

I want one helper that brings a window into this state for any starting family, because three tests need the same preparation. chooseBeforeChange offers all families, selects the starting one, and then chooses "8" channels, "4.0M" for the main quality, the last resolution, "3" frames per second, "720X480" and "12" for the second stream, and "50" for motion. The order matters: the family has to come first, because selecting it rebuilds lists, and the resolution has to come before the frame rate, because selecting a resolution drops the frame rate.

The values have to exist in every starting family. "8" is within both 16 and 64 channels. "4.0M" is in AllQualities and also in family 0's shorter quality list, where it is the start-up selection, so choosing it there changes nothing but is harmless. For the resolution I take the last index instead of a text, because the last entry is "2560X1944" in family 0 and "3840X2160" in the other two. cbQualitySub stays out of the helper, since one test needs "256K" there and another needs "384K".

A small companion, independentChoices, returns the current texts of cbResolutionSub, cbFpsSub and cbARH as one list. I prefer returning values to comparing inside the helper, because a failing QCOMPARE only returns from the function it stands in. The test body would carry on after a failure in a helper. With a returned list the comparison stays in the test function, and a mismatch points at the right line.

deviceChange then gets a from column beside family, and four rows: 0 to 1, 0 to 2, 2 to 1 and 1 to 2. Take 1 to 2 as an example. Today no row makes that move. With the new row the window starts with 64 channels, "8" selected, and 10 frame rates with "3" selected. After the move it must offer 16 channels and List2. The three independent lists must still read "720X480", "12" and "50".

For row 0 to 1 the difference is in what the checks can prove. Under the present preparation the channel list shows "1" before the move and "1" after it, and cbFps has 30 entries both times. Under the new preparation the channel list goes from "8" to "1" and cbFps goes from 10 entries to 30. I also compare the count with 10 before the move, so the test says so if the preparation ever stops giving a short list.

deviceChangeSignals compares the complete order of index signals for a move to family 1. I let it start from family 0 and from family 2, with the same expectation for both. This should hold because slotDeviceTypeChange takes no argument and the window's only data member is its form, so the slot probably acts on the new index and not on the old one. I do not add a signal order for moves to family 2. The end state there is what matters to a user, and the exact sequence for that family still has to be checked before a test pins it down.

deviceBackToFirstFamily likewise runs from family 1 and from family 2. It already expects cbQualitySub to fall from "384K" to "128K" and the resolution list to equal List0, but no check near the end reads the selected resolution or the frame rates as text. I add the channel selection "1", the resolution "352X240", the full run of 30 rates with "15" current, and the three kept choices. The resolution and frame-rate values agree with the trace this test already expects, which ends with cbResolution:0, another run of frameRateRebuild, whose default selection is index 14, the entry "15", and then cbDeviceType:0.

One alternative is a separate test function for every missing move. That would repeat the long preparation and the same comparisons, and the copies could drift apart. The file includes QtTest and deviceChange already uses data rows, so two more data functions fit its style and name the failing direction in the output. Each row gets a fresh window from init, so the heavier preparation in one row cannot leak into the next.

A few details follow from this. The two new data functions have to be declared as private slots next to their tests, or Qt Test does not find them. The comment that speaks of moving from family 0 to family 1 becomes too narrow and should speak of any move to family 1. The existing comparisons stay as they are, and nothing outside the tests changes, so what remains to be confirmed is that each new row passes against the program as it stands.

@@ -20,6 +20,35 @@
     // default of 14 is the index of "15" in a list starting at "1". For 2560X1944 the highest rate
     // is 10, so "10" sits at index 9.
     return {"cbFps:-1", "cbFps:0", QStringLiteral("cbFps:%1").arg(selected)};
+}
+
+// Puts the window on the given family and then makes choices that no rebuild would select, so a
+// test can tell a list that was reset from one that was left alone. The second-stream quality is
+// left to the test, since only a change to family 0 resets it.
+void chooseBeforeChange(const Calculator &window, int family)
+{
+    offerAllFamilies(window);
+    combo(window, "cbDeviceType")->setCurrentIndex(family);
+    choose(combo(window, "cbChannels"), QStringLiteral("8"));
+    choose(combo(window, "cbQuality"), QStringLiteral("4.0M"));
+    // The last resolution of each family offers 10 frame rates, so a rebuild for the first
+    // resolution also shows in the length of the list. It comes before the frame rate, which it
+    // resets.
+    QComboBox *resolution = combo(window, "cbResolution");
+    resolution->setCurrentIndex(resolution->count() - 1);
+    choose(combo(window, "cbFps"), QStringLiteral("3"));
+    // The lists that never depend on the device; independentChoices reads them back.
+    choose(combo(window, "cbResolutionSub"), QStringLiteral("720X480"));
+    choose(combo(window, "cbFpsSub"), QStringLiteral("12"));
+    choose(combo(window, "cbARH"), QStringLiteral("50"));
+}
+
+// The current texts of the lists that never depend on the device: second resolution, second frame
+// rate and motion.
+QStringList independentChoices(const Calculator &window)
+{
+    return {combo(window, "cbResolutionSub")->currentText(), combo(window, "cbFpsSub")->currentText(),
+            combo(window, "cbARH")->currentText()};
 }
 
 } // namespace
@@ -40,7 +69,9 @@
     void constructionRunsOneSlotBySignal();
     void deviceChange_data();
     void deviceChange();
+    void deviceChangeSignals_data();
     void deviceChangeSignals();
+    void deviceBackToFirstFamily_data();
     void deviceBackToFirstFamily();
     void deviceOutsideFamilies();
     void frameRateRule_data();
@@ -149,30 +180,35 @@
     QCOMPARE(trace.entries(), expected);
 }
 
-// Each row gives a family's index in the device list, its channel count, its main-stream qualities
-// and its resolutions.
+// Each row gives the index of the family the change starts from, then the index of the new family
+// in the device list, its channel count, its main-stream qualities and its resolutions.
 void tst_OptionLists::deviceChange_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("family");
     QTest::addColumn<int>("channels");
     QTest::addColumn<QStringList>("qualities");
     QTest::addColumn<QStringList>("resolutions");
 
-    QTest::newRow("family 1") << 1 << 64 << AllQualities << List1;
-    QTest::newRow("family 2") << 2 << 16 << AllQualities << List2;
+    QTest::newRow("0 to 1") << 0 << 1 << 64 << AllQualities << List1;
+    QTest::newRow("0 to 2") << 0 << 2 << 16 << AllQualities << List2;
+    QTest::newRow("2 to 1") << 2 << 1 << 64 << AllQualities << List1;
+    QTest::newRow("1 to 2") << 1 << 2 << 16 << AllQualities << List2;
 }
 
 // Makes choices first, so the test can tell which lists a device change resets and which it keeps.
 void tst_OptionLists::deviceChange()
 {
+    QFETCH(int, from);
     QFETCH(int, family);
     QFETCH(int, channels);
     QFETCH(QStringList, qualities);
     QFETCH(QStringList, resolutions);
 
-    offerAllFamilies(*window);
+    chooseBeforeChange(*window, from);
     choose(combo(*window, "cbQualitySub"), QStringLiteral("256K"));
-    choose(combo(*window, "cbFps"), QStringLiteral("3"));
+    // The short list that the change has to replace.
+    QCOMPARE(combo(*window, "cbFps")->count(), 10);
     combo(*window, "cbDeviceType")->setCurrentIndex(family);
 
     QCOMPARE(itemTexts(combo(*window, "cbChannels")), numbers(1, channels));
@@ -193,13 +229,26 @@
     // The motion and second frame-rate lists keep their 20 and 15 items across a device change.
     QCOMPARE(combo(*window, "cbARH")->count(), 20);
     QCOMPARE(combo(*window, "cbFpsSub")->count(), 15);
+    // Equal items alone would not show a refill, which loses the selection.
+    QCOMPARE(independentChoices(*window), (QStringList{"720X480", "12", "50"}));
+}
+
+// Each row gives the family from which the window moves to family 1.
+void tst_OptionLists::deviceChangeSignals_data()
+{
+    QTest::addColumn<int>("from");
+
+    QTest::newRow("from family 0") << 0;
+    QTest::newRow("from family 2") << 2;
 }
 
 // A rebuild of the resolution list runs slotResolutionChange twice: inside the
-// clear and inside the first append.
+// clear and inside the first append. The family left behind makes no difference.
 void tst_OptionLists::deviceChangeSignals()
 {
-    offerAllFamilies(*window);
+    QFETCH(int, from);
+
+    chooseBeforeChange(*window, from);
     QSignalSpy resolutionSpy(combo(*window, "cbResolution"), SIGNAL(currentIndexChanged(int)));
     QSignalSpy qualitySubSpy(combo(*window, "cbQualitySub"), SIGNAL(currentIndexChanged(int)));
     IndexChangeTrace trace;
@@ -210,7 +259,7 @@
     QCOMPARE(resolutionSpy.count(), 2);
     QCOMPARE(resolutionSpy.at(0).at(0).toInt(), -1);
     QCOMPARE(resolutionSpy.at(1).at(0).toInt(), 0);
-    // Moving from family 0 to family 1 leaves the second-stream quality list untouched.
+    // Moving to family 1 leaves the second-stream quality list untouched.
     QCOMPARE(qualitySubSpy.count(), 0);
     // The trace hears each signal after the window's own slot has run.
     const QStringList expected = QStringList{"cbChannels:-1", "cbChannels:0", "cbQuality:-1", "cbQuality:0"}
@@ -219,12 +268,22 @@
     QCOMPARE(trace.entries(), expected);
 }
 
+// Each row gives the family from which the window returns to family 0.
+void tst_OptionLists::deviceBackToFirstFamily_data()
+{
+    QTest::addColumn<int>("from");
+
+    QTest::newRow("from family 1") << 1;
+    QTest::newRow("from family 2") << 2;
+}
+
 // Returning to family 0 also rebuilds the second-stream quality list. This drops the "384K" choice
 // back to "128K", while the main quality becomes "512K".
 void tst_OptionLists::deviceBackToFirstFamily()
 {
-    offerAllFamilies(*window);
-    combo(*window, "cbDeviceType")->setCurrentIndex(1);
+    QFETCH(int, from);
+
+    chooseBeforeChange(*window, from);
     choose(combo(*window, "cbQualitySub"), QStringLiteral("384K"));
 
     IndexChangeTrace trace;
@@ -237,6 +296,12 @@
     QCOMPARE(itemTexts(combo(*window, "cbQualitySub")), QStringList(AllQualities.mid(0, 4)));
     QCOMPARE(combo(*window, "cbQualitySub")->currentText(), QStringLiteral("128K"));
     QCOMPARE(itemTexts(combo(*window, "cbResolution")), List0);
+    // Only start-up selects "1920X1080"; a return to the family stays on the first resolution.
+    QCOMPARE(combo(*window, "cbResolution")->currentText(), QStringLiteral("352X240"));
+    QCOMPARE(combo(*window, "cbChannels")->currentText(), QStringLiteral("1"));
+    QCOMPARE(itemTexts(combo(*window, "cbFps")), numbers(1, 30));
+    QCOMPARE(combo(*window, "cbFps")->currentText(), QStringLiteral("15"));
+    QCOMPARE(independentChoices(*window), (QStringList{"720X480", "12", "50"}));
     // Twice through the resolution signal, once more by the direct call.
     const QStringList expected =
         QStringList{"cbChannels:-1", "cbChannels:0", "cbQuality:-1", "cbQuality:0", "cbQualitySub:-1", "cbQualitySub:0"}
